Reading and writing a set-point schedule does avoidable work for every step. Reading composes the step's name for error messages even when the step is well formed, copies each flag's text to compare it, and lets the list of steps grow piecemeal although its length is known. Writing deep-copies each finished step into the output. For schedules with many steps this is repeated allocation with no benefit. Make both directions cheaper for valid schedules. The accepted input, the parsed steps, the written JSON, the error ids and the message texts must stay exactly as they are.

The loop in parse_setpoint starts each iteration by building at from where, " step " and the step number. Only the throw statements in the loop and in read_flags use that string. A well-formed step therefore pays for a std::to_string and two concatenations, and the result is dropped at the end of the iteration. With a prefix such as "call 2: 'setpoint'", which alone has 18 characters, the name is too long for the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation per step.

Two smaller costs sit beside it. read_flags copies each flag out of the JSON value with get<std::string>() just to compare it with "after" and "ramp". Those two words are short enough that the copy probably stays off the heap, but it is still needless. In addition, schedule.steps starts empty and grows through push_back, so a long schedule is moved to a larger buffer several times, although v.size() gives the final count before the loop starts.

On the writing side, setpoint_json builds a local step and then passes it to steps.push_back as an lvalue. That copies the whole JSON array: its storage, and a separately allocated string for each flag. The local is destroyed immediately afterwards, so every allocation made for a step is made twice. A scenario's schedule is read through call_setup.cpp, which calls parse_setpoint in two places, and it is written through run_folder.cpp, so both directions matter.

For the name, I move the concatenation into a small helper, step_name, and call it inside the throw expressions. read_flags then takes where and the index i instead of the finished string. A lambda in parse_setpoint would also defer the work, but read_flags needs the same name and would have to become a template or take a std::function. Keeping one string buffer across iterations would save the allocation but still format a number for every valid step. With the helper, a valid step does no string work for its name at all.

For the flags, get_ptr<const std::string*>() gives a pointer to the stored string, or null when the element is not a string. This replaces the present trick of turning a non-string into an empty name. The two error cases stay distinct: a null pointer leads to json_kind, and a real but unknown string is quoted. An actual empty string in flag position is still a string, so it is still reported as a pair of quotes and not as a kind. The "given twice" branch dereferences the pointer safely, because target is non-null only after a string has matched.

Take [[0, 0.8], [100, 0.95, "ramp"]] with where equal to "call 2: 'setpoint'". Today the loop builds "call 2: 'setpoint' step 1" and "call 2: 'setpoint' step 2", uses neither, and copies "ramp" once. Afterwards it builds no name, compares "ramp" in place, and produces the same two steps. For [[5, 1, "ramp", "ramp"]] both forms throw with form_error and the text "call 2: 'setpoint' step 1: "ramp" given twice"; the only difference is that the name is now composed at the throw.

Both containers get their size up front. schedule.steps reserves v.size(), which is safe because v is already known to be an array and its elements are already in memory. In setpoint_json I reserve through get_ref on the underlying array_t, since the JSON type has no reserve of its own, and I move step into steps. The local is not read after the move, so the output is the same, and an empty schedule still yields an empty array. std::move calls for the <utility> header.

Tests should pin the behaviour rather than the speed. Useful cases are the exact message for a wrong length, a non-numeric time, a non-numeric value, an unknown flag, a non-string flag, an empty-string flag and a repeated flag, each in a step after the first so that the counting from 1 is checked. A round trip of steps with no flag, either flag and both flags covers the writing side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "experiments/setpoint_json.hpp"
+
+#include <utility>
 
 #include "experiments/strict_json.hpp"
 
@@ -11,21 +13,29 @@
 // message for a malformed step, so both describe a step the same way.
 constexpr const char* kStepForm = "[time, value], optionally with \"after\" and/or \"ramp\"";
 
+// The name of step i (from 0) in messages, which count from 1. Called only where an error is
+// thrown, so a well-formed step costs no string.
+std::string step_name(const std::string& where, std::size_t i) {
+    return where + " step " + std::to_string(i + 1);
+}
+
 // The flags after time and value: "after", "ramp", each at most once.
-void read_flags(const nlohmann::json& step, const std::string& at, const std::string& form_error, SetpointStep& s) {
+void read_flags(const nlohmann::json& step, const std::string& where, std::size_t i, const std::string& form_error,
+                SetpointStep& s) {
     // Elements from the third on are flags. parse_setpoint has already limited a step to four
     // elements, so at most two flags reach this loop.
     for (std::size_t j = 2; j < step.size(); ++j) {
-        // A non-string becomes the empty name, which matches no flag and falls to the error below,
+        // The string is compared in place. A non-string gives null, which falls to the error below,
         // where json_kind names its kind instead of a quoted value.
-        const std::string flag = step[j].is_string() ? step[j].get<std::string>() : "";
-        bool* target = flag == "after" ? &s.after : flag == "ramp" ? &s.ramp : nullptr;
+        const std::string* flag = step[j].get_ptr<const std::string*>();
+        bool* target = !flag ? nullptr : *flag == "after" ? &s.after : *flag == "ramp" ? &s.ramp : nullptr;
         if (!target)
-            throw Error(form_error, at + ": element " + std::to_string(j + 1) + " must be \"after\" or \"ramp\", got " +
-                                        (step[j].is_string() ? "\"" + flag + "\"" : json_kind(step[j])));
+            throw Error(form_error, step_name(where, i) + ": element " + std::to_string(j + 1) +
+                                        " must be \"after\" or \"ramp\", got " +
+                                        (flag ? "\"" + *flag + "\"" : json_kind(step[j])));
         // A flag already set counts as given twice, so [5, 1, "ramp", "ramp"] throws "... step N:
         // \"ramp\" given twice".
-        if (*target) throw Error(form_error, at + ": \"" + flag + "\" given twice");
+        if (*target) throw Error(form_error, step_name(where, i) + ": \"" + *flag + "\" given twice");
         *target = true;
     }
 }
@@ -36,22 +46,24 @@
     if (!v.is_array())
         throw Error(form_error, where + " must be an array of steps " + kStepForm + ", got " + json_kind(v));
     SetpointSchedule schedule;
+    schedule.steps.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         const nlohmann::json& step = v[i];
-        const std::string at = where + " step " + std::to_string(i + 1);
         // Two to four elements: the time, the value and up to two flags. An array of the wrong
         // length is described by its length, anything else by its kind.
         if (!step.is_array() || step.size() < 2 || step.size() > 4)
-            throw Error(form_error, at + " must be " + kStepForm + ", got " +
+            throw Error(form_error, step_name(where, i) + " must be " + kStepForm + ", got " +
                                         (step.is_array() ? "an array of " + std::to_string(step.size()) + " elements"
                                                          : json_kind(step)));
-        if (!step[0].is_number()) throw Error(form_error, at + ": the time must be a number, got " + json_kind(step[0]));
-        if (!step[1].is_number()) throw Error(form_error, at + ": the value must be a number, got " + json_kind(step[1]));
+        if (!step[0].is_number())
+            throw Error(form_error, step_name(where, i) + ": the time must be a number, got " + json_kind(step[0]));
+        if (!step[1].is_number())
+            throw Error(form_error, step_name(where, i) + ": the value must be a number, got " + json_kind(step[1]));
         SetpointStep s;
         // Integers and floats alike are read as double.
         s.time = step[0].get<double>();
         s.value = step[1].get<double>();
-        read_flags(step, at, form_error, s);
+        read_flags(step, where, i, form_error, s);
         schedule.steps.push_back(s);
     }
     // Order and finiteness are checked on the whole schedule only after every step has been read.
@@ -66,13 +78,15 @@
 
 nlohmann::ordered_json setpoint_json(const SetpointSchedule& schedule) {
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    // The JSON type has no reserve of its own; the array inside it does.
+    steps.get_ref<nlohmann::ordered_json::array_t&>().reserve(schedule.steps.size());
     for (const SetpointStep& s : schedule.steps) {
         // The flags are written "after" before "ramp". parse_setpoint accepts either order, so the
         // output reads back to the same steps.
         nlohmann::ordered_json step = {s.time, s.value};
         if (s.after) step.push_back("after");
         if (s.ramp) step.push_back("ramp");
-        steps.push_back(step);
+        steps.push_back(std::move(step));
     }
     return steps;
 }
